Rewriting the header of an existing sidecar puts the current version byte down before the rest of the header, so an interrupted rewrite can leave a mixed header that still claims to be valid. Such a sidecar should count as unfinished until its header is complete.

WriteSideHeader positions the file at 0 and sends `nVersion`, the stamp, the three column arrays, the locale and the row count through one archive. With SIDE_VERSION, the byte that declares the sidecar valid therefore goes out first. On an empty file that does little harm, because an interrupted write leaves a short header. On a file that already holds a header, the old bytes still stand behind the point of interruption, so the result has full length and a current version byte but mixes new and old fields. SaveSide takes this path, since it is WriteSideHeader with SIDE_VERSION.

The format already has an answer for building a sidecar: the header carries SIDE_VERSION_UNFINISHED, which no reader accepts, until CommitSide flushes the data and writes SIDE_VERSION. I extend that to rewriting. Writing the header with the unfinished byte and committing afterwards is not quite enough, because the storage device may take the later parts of the header before the first. So I write the unfinished byte alone and flush it before any other header byte changes. Doing this inside WriteSideHeader rather than in SaveSide keeps the two equivalent. The stored layout stays the same.

Take 1000 columns and an empty locale. The header is 6016 bytes, more than SIDE_ARCHIVE_BUFFER, which is 4096, so the archive probably writes it in several pieces. If a later piece fails today, the file starts with 5 and the new stamp, while its tail still holds old index offsets and the old row count. With the new order the same failure leaves 0 in the first byte, and the next load drops the sidecar. For a rewrite that succeeds, the first byte is 5 in both cases and the remaining bytes are identical.

An empty file, or a call with SIDE_VERSION_UNFINISHED, keeps the single pass without extra flushes. CommitSide leaves the position behind the version byte, so I seek back to `m_nRowTablePos`, where callers find the file today. The price is two flushes per rewrite, and a crash before the final byte reaches the disk costs a rebuild of the sidecar, which is safer than trusting a mixed header. A test should rewrite an existing sidecar, then check that the version byte is 5, that the other bytes are as expected and that the position equals `m_nRowTablePos`. A second test should make a write fail midway and check that the first byte is 0.

@@ -24,8 +24,18 @@
     return;
   }
   file.Seek(0, CFile::begin);
+  // A valid header that is written over must not look valid while it is part
+  // old and part new: the sidecar counts as unfinished until the new header
+  // is whole. The mark reaches the disk before any other byte changes.
+  BYTE nFirst = nVersion;
+  if (nVersion == SIDE_VERSION && file.GetLength() > 0) {
+    nFirst = SIDE_VERSION_UNFINISHED;
+    file.Write(&nFirst, 1);
+    file.Flush();
+    file.Seek(0, CFile::begin);
+  }
   CArchive ar(&file, CArchive::store, SIDE_ARCHIVE_BUFFER);
-  ar << nVersion << table.m_tStamp;
+  ar << nFirst << table.m_tStamp;
   table.m_arColTypes.Serialize(ar);
   table.m_arColSizes.Serialize(ar);
   table.m_arColIndexPos.Serialize(ar);
@@ -33,6 +43,11 @@
   ar << table.m_nRows;
   ar.Close();
   table.m_nRowTablePos = static_cast<DWORD>(file.GetPosition());
+  if (nFirst != nVersion) {
+    CommitSide(file);
+    // The file stands right behind the header, as after a first write.
+    file.Seek(table.m_nRowTablePos, CFile::begin);
+  }
 }
 
 void CommitSide(CFile& file) {
